When a step of the note-link dialog tests goes wrong, the tests report it poorly. A dialog that is not created, a missing control or a missing row fails inside a helper, but the test carries on, clicks at a meaningless place or dereferences a null pointer. The messages give a bare number or the row text, and the check that nothing changed does not say at which moment it failed. A failed opening, click or tick should stop its test and say what was missing. The modal case must not crash or keep waiting after a failed step.

The helpers of this fixture already check their own preconditions, but those checks do not protect the tests that call them. `Open` and `Click` use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. The test body that called the helper goes on with its next statement as if the step had worked.

The worst consequence follows a failed `Create()`. `Open` returns early, and `TwoRowsTickedAndOkAreStoredInTheNote` then evaluates `dialog->GetDlgItem(IDC_KOPPLA_NOT_SAMTRAK)->isEnabled()`. `GetDlgItem` gives null for a control the dialog does not have, so on a dialog without a window this is probably a null dereference. A crash of the test program then hides the assertion that names the real cause.

`Toggle` has a similar weakness without any crash. It searches the list for the text, starts from `entry = -1`, and checks `EXPECT_GE(entry, 0)`. That check does not stop anything, so with a missing row the function passes -1 to `SetTopIndex` and `GetItemRect`, clicks at the box of whatever rectangle results, and finally returns `GetCheck(-1)`. The click may land on another row's box or on nothing.

Take "Goodwill" missing from the group's list as an example. Under the present code `entry` stays -1, the first failure says that -1 is not at least 0 and adds "Goodwill", and a second failure probably comes from the rectangle. `GetCheck` answers 0 for an index outside the list, so `Toggle` returns 0. In `Tick` this gives one more failure, 0 against 1. In the place where the test unticks "Goodwill" and expects 0, the absent row even satisfies that comparison, so the comparison itself gives no hint of the missing row.

With the new code the same input ends at the search. `Toggle` reports that there is no entry "Goodwill", gives the number of entries and their texts, and returns -1 without touching the list. Since -1 is neither 0 nor 1, a caller that compares the result can never mistake a missing row for a tick state. The entry texts matter because they show at once whether the list is empty, holds only the used rows, or spells the row differently.

I also let `Toggle` refuse a disabled list with a message of its own. A disabled Qt widget ignores mouse presses, so today the only symptom is a tick that does not turn. Every existing caller expects the tick to turn, so the lists they use must be enabled already and this check asks for nothing new. I do not put the same demand on `Click`: `Open` presses `IDC_KOPPLA_NOT_ALLA` for the case without a heading too, and whether that button is enabled there would still have to be checked.

For stopping the tests, gtest offers `ASSERT_NO_FATAL_FAILURE`, and it fits here. It ends the calling test when the wrapped helper failed fatally, and it reports the line of the call, which the helper's own assertion cannot do. Returning a bool from each helper would work as well, but every caller would then need its own message. Throwing an exception would mix a second style of failure into a fixture that already uses assertions. I therefore wrap each call of `Open`, `Click` and `Tick` in the test bodies.

For this to work with `Tick`, its comparison has to be fatal. Today it uses `EXPECT_EQ`, so a row that was not ticked still leads to a click on OK and to a series of follow-up failures about reference counts and texts. With `ASSERT_EQ` the test ends at the row that did not take its tick. The one direct comparison of `Toggle` with 0, the untick in the reopened dialog, becomes fatal for the same reason.

`RunModallyOverAHeading` needs separate care. Its callback fetches the two buttons with `modal.GetDlgItem` and calls `rect()` on them without any check, so a missing control crashes there. Simply asserting in the callback is not enough: the callback would return while the modal dialog is still open, and `RunKopplaNot2BrRrDlg` would probably wait forever. A hanging test is worse than a crashing one.

The steps of that callback therefore move into a static helper that works on any dialog passed to it, and the callback looks at `HasFatalFailure()` afterwards. If a step failed, it calls `EndDialog(IDCANCEL)`, so the modal run returns and the test can finish with the messages already recorded. I ask for the fatal failure and not for `isVisible()`, because on the successful path OK has already given the dialog its result and nothing should overwrite that. The check on the return value of `RunKopplaNot2BrRrDlg` becomes fatal too, since the stored reference text means nothing when the dialog did not end with OK.

To share the click between the modal and the modeless tests, I split it. `ClickIn` takes the dialog and the id, checks the control and clicks; `Click` calls it for the fixture's own dialog and then processes events. The modal path keeps its present order: events are processed after "A&lla", but not after the click on OK. I keep that difference on purpose, because I see no reason to run a nested event pass just after the modal dialog has been told to end.

The message of a missing control improves at the same point. Today, `ASSERT_NE(control, nullptr) << id` prints the two pointers and a number such as 1000 with no explanation. The new text says "no control 1000 in dialog 227", which can be compared directly with the dialog's id table.

`ExpectUnchanged` is the other place where the report is too thin. It is called three times in `AvbrytAndEscapeLeaveTheNoteAsItWas` alone, and each of its six checks reports a line within the helper. If `DataModified()` is 1, nobody can tell whether the cancel button, the question or the Escape key caused it. The helper now takes a short description of the moment and puts it in a `SCOPED_TRACE`, so every failure inside carries it. I make the parameter mandatory so that a later call cannot leave it out.

No expectation about the dialog itself is loosened: every value compared today is still compared, and some comparisons now stop the test where they used to continue. The passing paths make the same clicks in the same order, so the tests should pass as they do now. The new branches only run when something is broken, and I would check them by temporarily asking for a row text or a control id that does not exist. In the modeless tests that should stop the test with a message that says what is missing, and in the modal test it should end without a crash or a wait.

@@ -55,28 +55,61 @@
         ShowActiveWindow(*dialog);
         Click(IDC_KOPPLA_NOT_ALLA);
     }
+    // A click on a control of the dialog, which must have it.
+    static void ClickIn(const CKopplaNot2BrRr& shown, int id) {
+        QWidget* control = shown.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "no control " << id << " in dialog " << IDD_KOPPLA_NOT;
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    }
     void Click(int id) {
-        QWidget* control = dialog->GetDlgItem(id);
-        ASSERT_NE(control, nullptr) << id;
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-        QApplication::processEvents();
-    }
-    // A click on the box of the entry with the text; its tick afterwards.
+        ClickIn(*dialog, id);
+        QApplication::processEvents();
+    }
+    // The texts of a list's entries, one per line, for a failure message.
+    static std::string EntryTexts(const CPCheckList& list) {
+        std::string texts;
+        for (int i = 0; i < list.GetCount(); ++i) texts += "\n  " + list.GetEntryText(i).str();
+        return texts;
+    }
+    // A click on the box of the entry with the text; its tick afterwards,
+    // -1 (and a failure) when the entry cannot be clicked.
     static int Toggle(CPCheckList& list, const char* text) {
         int entry = -1;
         for (int i = 0; i < list.GetCount(); ++i)
             if (list.GetEntryText(i) == text) entry = i;
-        EXPECT_GE(entry, 0) << text;
+        if (entry < 0) {
+            ADD_FAILURE() << "no entry \"" << text << "\" among the " << list.GetCount()
+                          << " entries:" << EntryTexts(list);
+            return -1;
+        }
+        if (!list.isEnabled()) {
+            ADD_FAILURE() << "the list with \"" << text << "\" is disabled and takes no click";
+            return -1;
+        }
         list.SetTopIndex(entry);
         QApplication::processEvents();
         QRect rect;
-        EXPECT_EQ(list.GetItemRect(entry, rect), 0) << text;
+        if (list.GetItemRect(entry, rect) != 0) {
+            ADD_FAILURE() << "no rectangle for entry " << entry << ", \"" << text << "\"";
+            return -1;
+        }
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.GetCheckBoxRect(rect).center());
         QApplication::processEvents();
         return list.GetCheck(entry);
     }
-    static void Tick(CPCheckList& list, const char* text) { EXPECT_EQ(Toggle(list, text), 1) << text; }
-    void ExpectUnchanged() {
+    static void Tick(CPCheckList& list, const char* text) {
+        ASSERT_EQ(Toggle(list, text), 1) << "\"" << text << "\" was not ticked";
+    }
+    // "A&lla", a tick on one of the parent company's rows, then OK.
+    static void TickModerRowAndOk(const CKopplaNot2BrRr& shown, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(ClickIn(shown, IDC_KOPPLA_NOT_ALLA));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Tick(shown.GetModerList(), text));
+        ClickIn(shown, IDC_KOPPLA_NOT_OK);
+    }
+    // The moment is named in every failure.
+    void ExpectUnchanged(const char* moment) {
+        SCOPED_TRACE(moment);
         EXPECT_EQ(note().GetNotDef().GetReferenceCount(), 0);
         EXPECT_EQ(note().GetNotDef().GetIdText(), "");
         EXPECT_EQ(note().m_nNoteMark, 1);
@@ -93,12 +126,12 @@
 };
 
 TEST_F(NoteLinkDialogTest, TwoRowsTickedAndOkAreStoredInTheNote) {
-    Open(&note());
+    ASSERT_NO_FATAL_FAILURE(Open(&note()));
     ASSERT_TRUE(dialog->GetDlgItem(IDC_KOPPLA_NOT_SAMTRAK)->isEnabled());
-    Tick(dialog->GetSamtrakList(), "Goodwill");
-    Tick(dialog->GetModerList(), "Summa rörelsekostnader");
-    ExpectUnchanged();  // nothing before OK
-    Click(IDC_KOPPLA_NOT_OK);
+    ASSERT_NO_FATAL_FAILURE(Tick(dialog->GetSamtrakList(), "Goodwill"));
+    ASSERT_NO_FATAL_FAILURE(Tick(dialog->GetModerList(), "Summa rörelsekostnader"));
+    ExpectUnchanged("two rows ticked, before OK");
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_KOPPLA_NOT_OK));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(messages.boxes.empty());
     const CRepNotDef& def = note().GetNotDef();
@@ -115,43 +148,43 @@
 
     // Opened again, the rows are marked; unticking one removes it.
     dialog->DestroyWindow();
-    Open(&note());
+    ASSERT_NO_FATAL_FAILURE(Open(&note()));
     EXPECT_EQ(dialog->GetSamtrakList().GetCheckedCount(), 1);
     EXPECT_EQ(dialog->GetModerList().GetCheckedCount(), 1);
-    EXPECT_EQ(Toggle(dialog->GetSamtrakList(), "Goodwill"), 0);
-    Click(IDC_KOPPLA_NOT_OK);
+    ASSERT_EQ(Toggle(dialog->GetSamtrakList(), "Goodwill"), 0) << "\"Goodwill\" was not unticked";
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_KOPPLA_NOT_OK));
     EXPECT_EQ(note().GetNotDef().GetReferenceText(), "@RÖRELSEKOSTNADER");
     EXPECT_FALSE(note().GetNotDef().HasReference(goodwill));
 }
 
 TEST_F(NoteLinkDialogTest, AvbrytAndEscapeLeaveTheNoteAsItWas) {
     // "Avbryt" after ticking.
-    Open(&note());
-    Tick(dialog->GetSamtrakList(), "Goodwill");
-    Click(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Open(&note()));
+    ASSERT_NO_FATAL_FAILURE(Tick(dialog->GetSamtrakList(), "Goodwill"));
+    ASSERT_NO_FATAL_FAILURE(Click(IDCANCEL));
     EXPECT_FALSE(dialog->isVisible());
-    ExpectUnchanged();
+    ExpectUnchanged("after \"Avbryt\" in the dialog");
 
     // OK with nothing ticked asks first; "Avbryt" there, then Escape.
     dialog->DestroyWindow();
-    Open(&note());
+    ASSERT_NO_FATAL_FAILURE(Open(&note()));
     messages.QueueAnswer(2);
-    Click(IDC_KOPPLA_NOT_OK);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_KOPPLA_NOT_OK));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
-    ExpectUnchanged();
+    ExpectUnchanged("after \"Avbryt\" in the question");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
-    ExpectUnchanged();
+    ExpectUnchanged("after Escape");
 }
 
 TEST_F(NoteLinkDialogTest, UntickingTheNumberedNoteClearsTheNoteMark) {
     note().GetNotDef().AddReference(goodwill);
     ClearModifiedFlags();
-    Open(&note());
-    Click(IDC_KOPPLA_NOT_NUMRERAD);
-    Click(IDC_KOPPLA_NOT_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(&note()));
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_KOPPLA_NOT_NUMRERAD));
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_KOPPLA_NOT_OK));
     EXPECT_EQ(note().m_nNoteMark, 0);
     EXPECT_TRUE(note().GetNotDef().HasReference(goodwill));
     EXPECT_EQ(DataModified(), 1);
@@ -163,14 +196,12 @@
     CRepNoteLinkAdapter headingAdapter(&note());
     RunOnModal<CKopplaNot2BrRr>([this](CKopplaNot2BrRr& modal) {
         dialog.reset();
-        QWidget* all = modal.GetDlgItem(IDC_KOPPLA_NOT_ALLA);
-        QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, all->rect().center());
-        QApplication::processEvents();
-        Tick(modal.GetModerList(), "Summa rörelsekostnader");
-        QWidget* ok = modal.GetDlgItem(IDC_KOPPLA_NOT_OK);
-        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+        TickModerRowAndOk(modal, "Summa rörelsekostnader");
+        // After a failed step the dialog is still open: ended here, so that
+        // the test does not wait for it.
+        if (HasFatalFailure()) modal.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(RunKopplaNot2BrRrDlg(headingAdapter, 0, 0));
+    ASSERT_TRUE(RunKopplaNot2BrRrDlg(headingAdapter, 0, 0)) << "the dialog did not end with OK";
     EXPECT_EQ(note().GetNotDef().GetReferenceText(), "@RÖRELSEKOSTNADER");
     EXPECT_TRUE(note().IsChanged());
 }
@@ -178,7 +209,7 @@
 // A document not created yet: the dialog offers nothing to tick, and the
 // adapter of no heading answers as an empty one.
 TEST_F(NoteLinkDialogTest, NoHeadingNoDocument) {
-    Open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
     EXPECT_FALSE(dialog->GetDlgItem(IDC_KOPPLA_NOT_SAMTRAK)->isEnabled());
     EXPECT_EQ(dialog->GetSamtrakList().GetCount(), 0);
     EXPECT_FALSE(adapter->Exists());
@@ -186,12 +217,12 @@
     EXPECT_FALSE(adapter->HasReference(static_cast<unsigned>(goodwill)));
     adapter->AddReference(static_cast<unsigned>(goodwill));
     adapter->SetModified();
-    ExpectUnchanged();
+    ExpectUnchanged("after changes through the adapter of no heading");
     // A key beyond every row id is never referred to.
     CRepNoteLinkAdapter headingAdapter(&note());
     headingAdapter.AddReference(4000000000u);
     EXPECT_FALSE(headingAdapter.HasReference(4000000000u));
-    ExpectUnchanged();
+    ExpectUnchanged("after adding a key beyond every row id");
 }
 
 }  // namespace
